The tests for the http/https scheme search are much weaker than those for the attribute matcher. They run it only on texts of at most five pieces from a small set of plain ASCII strings, so it is never checked on a long text, on control bytes or on bytes above 127. Check it against PCRE2 on long random texts that contain raw bytes, and on an "http://" and an "HTTPS://" in which any one byte has any value. Failure messages must stay readable for such texts. The existing attribute and scheme checks must keep running on the same texts as today.

The scheme test compares `exprs.HttpScheme(text)` with `FindHttpScheme(text)` on every sequence of up to five entries from a ten-entry table. That is 1 + 10 + 100 + 1000 + 10000 + 100000 = 111111 texts, which is thorough for what the table can spell. However, the table holds only the letters of the two scheme names, ":", "/" and "x". No control byte, no NUL and no byte above 127 ever reaches the search.

The texts are also short. The longest entry is "HTTPS" with five characters, so no text exceeds 25 bytes. The latest place where a scheme can start is 15, after three such entries. A search that skips ahead wrongly, or loses its position after many near misses, has little room to show it.

The missing bytes matter more than the missing length, because the search has to ignore letter case. A common shortcut is to set bit 0x20 on each byte before comparing. That is right for letters but wrong for punctuation: 0x1A becomes ":" and 0x0F becomes "/". I have no evidence that `FindHttpScheme` does this, but the present table would let it through, and a test against a reference exists to rule out exactly this kind of mistake.

Take "http" followed by byte 0x1A and "//". Today this text is never built, so such a search passes. Once the text is in the test, PCRE2 finds nothing and gives length 0, while the faulty search gives position 0 and length 7, and the comparison fails. If "xhttp://" follows the same text, the right answer is position 8 and length 7, because the damaged scheme takes seven bytes and the "x" one more. The faulty search still answers position 0.

Random texts alone are a poor way to find that. For a near miss, a raw byte of one particular value has to land between two particular tokens, which is rare even in tens of thousands of texts. So I want a systematic sweep as well: take "http://" and "HTTPS://", put each of the 256 byte values in each place, and compare the result. The two spellings have 7 and 8 places, so this gives 15 * 256 = 3840 damaged or intact schemes.

Each of them runs twice, once alone and once with "xhttp://" after it. The first form shows whether the search accepts something it should not. The second shows whether it resumes correctly after a failed attempt and reports the later position. A search that returns the right length from the wrong place is caught there, since both `pos` and `len` are compared whenever PCRE2 finds something.

The sweep also permits an exact count of matches, which is better than asking for more than zero. With the tail, all 3840 texts contain a scheme. Alone, a text matches only when the byte put in is the right character in either letter case. The two spellings have nine letters, which gives 18 matches, and six bytes of ":" and "/", which gives 6 more. So the number found must be half of all texts plus 24. If the reference ever folded case differently, this count would show it even when both sides agreed.

For long texts I want the recipe that the random attribute test already uses: 5 to 24 pieces, with about one in six replaced by a byte of any value. Writing that loop a second time would let the two drift apart, so it moves into `RandomText`, which takes the generator and the tokens. With the scheme tokens this gives texts of up to 120 bytes, and a scheme can start far beyond position 15.

The move must not change what the attribute test runs on. The seed gives the same texts on each run only if the generator is called in the same order: once for the length, then for each piece once to choose between a byte and a token and once more to pick it. `RandomText` keeps that order and the same remainders. The generator is passed by reference, so it still runs on from one expression to the next. The new scheme test has a generator of its own, so it draws nothing from that sequence.

Three tests now need the same comparison of two `SchemeHit` values, so it becomes `CompareScheme` with a small `SchemeTally`, in the way the attribute side has `Compare` and `Tally`. I don't reuse `Tally`, because its quoted and empty counts mean nothing for a scheme. The rule stays as it is: lengths must agree, and positions count only when the length is not 0. The limit of 20 printed mismatches stays too, now counted in the tally, and each test still checks that `mismatches` is 0.

The failure message does have to change. At present it streams `text` as it stands, which is fine for the ten plain tokens. With arbitrary bytes it would put NULs, control bytes and invalid sequences into the test output. `Escaped` already turns these into readable hex, so the message goes through it. For the example above it shows the text as "http\x1A//", with the position and length from each side. Messages for the old table look the same as before, since none of its characters is escaped.

The exhaustive test keeps its own loop and its depth of five. Its token list moves to `SchemeTokens` so that the random test draws from the same pieces, and since the order of entries is unchanged, it builds the same texts in the same order. I considered adding raw bytes to that table instead, but each extra entry makes the five-token level grow by the fifth power, and a few chosen bytes would still say nothing about the others. The sweep covers all values with 7680 comparisons.

One assumption is that the reference accepts arbitrary bytes in a scheme text. The random attribute test already feeds raw bytes to `Match` on the same `AttrExprs` class, and the scheme expression is probably compiled with the same options. Both sides take a `std::string_view`, so a NUL in the middle doesn't cut the text short. The documented contract of `FindHttpScheme`, the first "http://" or "https://" in any letter case, is what the expression says, so I expect agreement throughout.

The random scheme test should also show that its texts are useful. It requires that PCRE2 finds a scheme in some texts and not in all of them. Without the first condition, two searches that find nothing would pass; without the second, false hits would go largely untested. A name token next to "://" comes up often enough in texts this long that both conditions hold easily over 40000 of them.

@@ -48,6 +48,27 @@
             "'",  "v",         "a b",          "\v\f", "\xA0", "/>"};
 }
 
+// Pieces for the scheme search: the scheme names in several cases, a lone "s", the separator
+// whole and in parts, and a letter that belongs to neither.
+std::vector<std::string> SchemeTokens() {
+    return {"http", "HTTPS", "Http", "s", "S", "://", ":/", "/", ":", "x"};
+}
+
+// A text of 5 to 24 pieces, longer than any the exhaustive attribute test makes. The order of the
+// calls to rng decides the texts that a seed gives.
+std::string RandomText(std::mt19937 &rng, const std::vector<std::string> &tokens) {
+    std::string text;
+    const int len = 5 + static_cast<int>(rng() % 20);
+    for (int i = 0; i < len; ++i) {
+        // Now and then a raw byte of any value instead of a token.
+        if (rng() % 6 == 0)
+            text += static_cast<char>(rng() % 256);
+        else
+            text += tokens[rng() % tokens.size()];
+    }
+    return text;
+}
+
 // Counts for one expression. The kinds overlap: an empty value matched in a text that holds two
 // double quotes in a row adds to both empty and quoted.
 struct Tally {
@@ -77,6 +98,24 @@
                       << "\": PCRE2 " << (want ? "\"" + Escaped(*want) + "\"" : "no match")
                       << ", matcher "
                       << (got ? "\"" + Escaped(std::string(*got)) + "\"" : "no match");
+}
+
+// Counts for the scheme search.
+struct SchemeTally {
+    long texts = 0, found = 0, mismatches = 0;
+};
+
+// The same as Compare for the scheme search: PCRE2's answer is the wanted one, and only the first
+// 20 mismatches of a tally are printed.
+void CompareScheme(AttrExprs &exprs, const std::string &text, SchemeTally &tally) {
+    const SchemeHit want = exprs.HttpScheme(text), got = FindHttpScheme(text);
+    ++tally.texts;
+    tally.found += want.len != 0;
+    // A length of 0 means no match, and the positions are then not compared.
+    const bool same = want.len == got.len && (want.len == 0 || want.pos == got.pos);
+    if (!same && ++tally.mismatches <= 20)
+        ADD_FAILURE() << "\"" << Escaped(text) << "\": PCRE2 " << want.pos << "/" << want.len
+                      << ", matcher " << got.pos << "/" << got.len;
 }
 
 // "value" is listed with both endings, since the ending changes the expression that is run.
@@ -131,17 +170,7 @@
         const std::vector<std::string> tokens = Tokens(word);
         Tally tally;
         for (int n = 0; n < 40000; ++n) {
-            std::string attrs;
-            // From 5 to 24 pieces, starting where the exhaustive test stops.
-            const int len = 5 + static_cast<int>(rng() % 20);
-            for (int i = 0; i < len; ++i) {
-                // Now and then a raw byte of any value instead of a token.
-                if (rng() % 6 == 0)
-                    attrs += static_cast<char>(rng() % 256);
-                else
-                    attrs += tokens[rng() % tokens.size()];
-            }
-            Compare(exprs, attrs, word, end, tally);
+            Compare(exprs, RandomText(rng, tokens), word, end, tally);
         }
         EXPECT_EQ(tally.mismatches, 0) << word;
         EXPECT_GT(tally.matched, 0) << word;
@@ -150,8 +179,8 @@
 
 TEST(AttrMatch, HttpSchemeAgreesWithTheExpression) {
     AttrExprs exprs;
-    const std::string tokens[] = {"http", "HTTPS", "Http", "s", "S", "://", ":/", "/", ":", "x"};
-    long mismatches = 0, found = 0;
+    const std::vector<std::string> tokens = SchemeTokens();
+    SchemeTally tally;
     std::vector<std::size_t> idx;
     for (std::size_t len = 0; len <= 5; ++len) {
         idx.assign(len, 0);
@@ -159,12 +188,7 @@
             std::string text;
             for (const std::size_t i : idx)
                 text += tokens[i];
-            const SchemeHit want = exprs.HttpScheme(text), got = FindHttpScheme(text);
-            found += want.len != 0;
-            // A length of 0 means no match, and the positions are then not compared.
-            if ((want.len != got.len || (want.len && want.pos != got.pos)) && ++mismatches <= 20)
-                ADD_FAILURE() << "\"" << text << "\": PCRE2 " << want.pos << "/" << want.len
-                              << ", matcher " << got.pos << "/" << got.len;
+            CompareScheme(exprs, text, tally);
             std::size_t d = 0;
             while (d < len && ++idx[d] == std::size(tokens))
                 idx[d++] = 0;
@@ -172,9 +196,45 @@
                 break;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(tally.mismatches, 0);
     // Without a match in the table, two matchers that find nothing would agree and pass.
-    EXPECT_GT(found, 0);
+    EXPECT_GT(tally.found, 0);
+}
+
+TEST(AttrMatch, LongRandomTextsAgreeWithTheSchemeExpression) {
+    AttrExprs exprs;
+    const std::vector<std::string> tokens = SchemeTokens();
+    std::mt19937 rng(20261215);
+    SchemeTally tally;
+    for (int n = 0; n < 40000; ++n)
+        CompareScheme(exprs, RandomText(rng, tokens), tally);
+    EXPECT_EQ(tally.mismatches, 0);
+    // Texts with a scheme and texts without one both occur.
+    EXPECT_GT(tally.found, 0);
+    EXPECT_LT(tally.found, tally.texts);
+}
+
+// Letter case must be ignored for letters only: 0x1A and 0x0F differ from ":" and "/" in the same
+// bit as "H" from "h", and still are no part of a scheme.
+TEST(AttrMatch, AnyByteInAnyPlaceOfASchemeAgreesWithTheExpression) {
+    AttrExprs exprs;
+    const std::string schemes[] = {"http://", "HTTPS://"};
+    SchemeTally tally;
+    for (const std::string &scheme : schemes) {
+        for (std::size_t place = 0; place < scheme.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = scheme;
+                text[place] = static_cast<char>(byte);
+                CompareScheme(exprs, text, tally);
+                // With an intact scheme behind it, which is the first one if text has none.
+                CompareScheme(exprs, text + "xhttp://", tally);
+            }
+        }
+    }
+    EXPECT_EQ(tally.mismatches, 0);
+    // Every text with the intact scheme matches. Of the others, those match whose byte is the right
+    // one: nine letters in two cases each and six times ":" or "/".
+    EXPECT_EQ(tally.found, tally.texts / 2 + 24);
 }
 
 }  // namespace
